Holding JSON numbers to the int range is spelled out by hand: a chained conditional in `Json11Value::intValue` for integers, a ladder of bound checks in `clampToInt` for reals. Make both read plainly as the same clamp, with every result unchanged, so the range rule is easy to check.

`intValue` and `clampToInt` apply the same rule, which is to hold a number to the int range and then narrow it, but they write it in two different ways. For an Int node, `intValue` packs two comparisons and the cast into one nested conditional with no parentheses, so the reader has to work out how it groups. For a real, `clampToInt` uses two separate `if` statements with early returns and a cast at the end. Neither form is wrong, but each takes more reading than such a simple rule deserves, and a swapped bound would be easy to miss.

`std::clamp` from `<algorithm>` says exactly this, so I use it in both places and include that header. The type is given explicitly, as `std::clamp<std::int64_t>` and `std::clamp<double>`, because `INT_MIN` and `INT_MAX` are ints and deduction would otherwise fail on mixed argument types. It also means that the comparison happens in the wide type and the cast to int comes last. `std::clamp` returns a reference, possibly to a temporary made from a bound, but the cast reads it within the same full expression, so nothing dangles. I considered sending integers through `clampToInt` as well, but that would take them through double for no benefit, so the integer branch stays in 64 bits.

The results do not move. The integer 3000000000 is greater than `INT_MAX`, so it gives 2147483647 today, and the clamp gives the same. The real 1e12 returns `INT_MAX` from the first bound check today; with the clamp it becomes 2147483647.0, which a double holds exactly, and the cast gives the same int. The real -3.9 is inside the bounds either way and truncates to -3.

NaN still needs its own check. It compares false against both bounds, so `std::clamp` would hand it back unchanged and the cast would be undefined. The early return of 0 therefore stays, and the comment above the function has to explain it in terms of the clamp. Tests should pin down integers and reals just past each end of the int range, the two bounds themselves, and a negative fraction such as -3.9.

@@ -12,6 +12,7 @@
 #include <utf8.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <cstdint>
@@ -100,20 +101,14 @@
     }
 }
 
-// Casting a double outside int's range is undefined, so the bounds are tested before the cast. NaN
-// fails both comparisons and needs its own test. 3.9 gives 3, -3.9 gives -3 and 1e12 gives
-// INT_MAX.
+// Casting a double outside int's range is undefined, so d is clamped before the cast. std::clamp
+// would hand NaN back unchanged, so NaN needs its own test. 3.9 gives 3, -3.9 gives -3 and 1e12
+// gives INT_MAX.
 int clampToInt(double d) {
     if (std::isnan(d)) {
         return 0;
     }
-    if (d >= static_cast<double>(INT_MAX)) {
-        return INT_MAX;
-    }
-    if (d <= static_cast<double>(INT_MIN)) {
-        return INT_MIN;
-    }
-    return static_cast<int>(d);
+    return static_cast<int>(std::clamp<double>(d, INT_MIN, INT_MAX));
 }
 
 }  // namespace
@@ -187,8 +182,7 @@
 // clampToInt.
 int Json11Value::intValue() const {
     if (node_->isInt()) {
-        const std::int64_t i = node_->asInt64();
-        return i > INT_MAX ? INT_MAX : i < INT_MIN ? INT_MIN : static_cast<int>(i);
+        return static_cast<int>(std::clamp<std::int64_t>(node_->asInt64(), INT_MIN, INT_MAX));
     }
     return node_->isReal() ? clampToInt(node_->asDouble()) : 0;
 }
